When a folder dialog's start folder does not exist, the folder picker never appears: `chooseFolder` returns an empty string, exactly as if the user had cancelled. An installer often proposes a target that has still to be created, so this is an ordinary case, and the user sees a button that does nothing.

The picker should open at the nearest existing folder above the requested one. The same should happen when the path names a file. If no folder on that path can be used, the picker should still open, wherever the shell puts it. Usable start folders must work as they do now.

The problem sits in the part of `pickFolder` that deals with a non-empty `dialog.path`. It converts the path, asks `createItemFromParsingName` for a shell item, and returns false when `obtain` reports that there is none. The shell can only make such an item for something that exists, so a start folder that has still to be created ends the function there. `picker->Show` comes further down and is never reached.

The caller cannot tell this apart from a cancel. The only known use in the main window takes the string that `chooseFolder` returns, and an empty one stands both for a cancel and for a failed step. So the user presses a button, no window opens, and nothing explains why. The dialog header also declares `"C:"` as a fallback start folder, so a caller probably replaces a missing folder in some cases. That guards only the callers that remember to do it, and it loses the useful part of the path.

A start folder is a hint about where to begin browsing, not a condition for browsing. An empty `dialog.path` already skips this block and lets the shell choose the folder, so opening without a start folder is an accepted state. I want an unusable start folder to degrade towards that state instead of ending the picker, and to stop at the best folder on the way.

The simplest remedy would be to ignore the failure and show the picker with no folder set. It is tempting because it only takes dropping two returns, but the user would then land wherever the shell last was, although most of the requested path may well exist. Climbing to the nearest existing parent keeps the caller's intention, and the shell's own choice remains for the case where the climb finds nothing.

I put the climb into a helper, `setStartFolder`, which tries a candidate, then the folder that holds it, and so on. A candidate counts when three things hold: the shell makes an item for it, the item is a folder, and `SetFolder` accepts it. Including `SetFolder` in the test matters, because today its failure also ends the function, and a folder that the picker refuses is as useless as one that is missing.

The folder check is there for files. A shell item can be made for a file as well, so without the check a path such as `C:\Apps\readme.txt` could count as found and be handed to `SetFolder`. I ask the item for its folder attribute through `GetAttributes` and move on to the parent when it is absent. I define the attribute's value as a constant beside `kPickFolders`, which already spells out its shell flags in the same way.

The first candidate is the text of `dialog.path` exactly as it is converted today, with no trimming and no normalisation. For a folder that exists, the same string therefore reaches `createItemFromParsingName`, and the resulting item reaches `SetFolder`. The only extra call on that route is the attribute query, so a usable start folder opens as before.

Finding the parent is text work, and the delicate part is knowing where to stop. `C:\` must keep its backslash, because `C:` alone means the current directory of that drive to much of Windows. For a network path the smallest thing worth opening is `\\server\share`, since a bare server is not a file-system folder. `rootLength` answers that question, and `parentFolder` never cuts into the root. A path with neither a drive nor a share has root length 0 and gets no parent: a shortened relative name could be resolved against some unrelated place, and opening there would be worse than letting the shell choose.

I considered `std::filesystem::path` and its `parent_path` for this. The program reaches Windows through its own table of bound functions and keeps its direct imports to a short list, and linking the filesystem library would probably bring in more of them. Two short functions over `std::wstring_view` avoid the question. They treat only the backslash as a separator, because that is the form the shell's parser expects.

Take `C:\Apps\Demo\1.0` on a machine where only `C:\Apps` exists. Under the present lines the first call fails, `pickFolder` returns false and no picker is shown. Under the new lines the candidates are `C:\Apps\Demo\1.0`, then `C:\Apps\Demo`, then `C:\Apps`. The third passes all three checks, and the picker opens there. With `Q:\Setup` and no drive `Q:`, the present lines again return false. The new ones try `Q:\Setup` and `Q:\`, find that a root has no parent, leave the loop, and the picker opens without a start folder.

A trailing backslash needs care. For `C:\Apps\` the naive parent is `C:\Apps`, which is the same folder again and costs a pointless attempt. `parentFolder` therefore drops trailing separators before it removes the last name, and the result is `C:\`. Every call returns either an empty view or a strictly shorter text, so the loop always ends. The views point into the converted string, which lives for the whole loop, and each candidate is copied into its own `std::wstring` because the shell needs a terminated string.

One failure must keep its meaning. When `SHCreateItemFromParsingName` itself is missing, the call throws `LibraryError`, and the comment at its declaration promises an empty result for that. A shorter path would not help, so `setStartFolder` lets the exception pass and `pickFolder` still catches it and returns false. Failures before the start folder is set, such as `SetTitle`, also still end the function. The climb does have a cost on an unreachable server, where each level may wait for its own network timeout. I accept that, because the share is the upper limit and such paths are short.

Several comments have to follow. The one above `pickFolder` says that it returns false as soon as a step fails, which is no longer the whole truth for the start folder. The one before the result is written back says that `dialog.path` still holds the start folder after a failure. That stays right only if it means the folder the caller gave, because the picker may have opened at one above it. I do not write the substitute into `dialog.path`, so a cancel leaves the caller's proposal untouched. The summary at the top of the file should mention the climb too.

Checking this takes a real picker, because `Show` blocks until the dialog closes, so a test has to close the dialog from a timer or another thread. It should pin down that the picker appears for a missing folder under an existing one, for a path that names a file and for a drive that does not exist, and that `dialog.path` is unchanged after a cancel in each case. An existing folder belongs in the same test, to show that it is still the one the picker opens at.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder picker and the message box on Win32. chooseFolder drives the shell's file
  * dialog through COM step by step, with owning pointers releasing every interface and string, and
- * writes the pick back into the dialog's path. showMessageBox installs a CBT hook on the calling
+ * writes the pick back into the dialog's path. A start folder that does not exist is replaced by
+ * the nearest one above it that does. showMessageBox installs a CBT hook on the calling
  * thread before calling MessageBoxW. The hook finds the box through currentMessageBox, relabels
  * its buttons on the first activation and removes itself. Both dialogs finish with endDialog,
  * which posts the loop's notice when the dialog had no owner.
@@ -10,6 +11,10 @@
 // Must follow windows.h.
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/errors.h"
 #include "runtime/syscalls_win.h"
 #include "toolkit/wApp.h"
@@ -28,6 +33,7 @@
 constexpr IID kIShellItem = {
     0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
 constexpr DWORD kPickFolders = 0x20 | 0x40;  // FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM
+constexpr SFGAOF kFolderAttribute = 0x20000000;  // SFGAO_FOLDER
 
 using SHCreateItemFromParsingNameFunction = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 // pickFolder treats a LibraryError from this call as a failed step, which is how a missing shell
@@ -66,7 +72,60 @@
   if (owner == nullptr) sys.PostMessageW(nullptr, wNotice_TopLevelDestroyed, 0, 0);
 }
 
-// The picker's steps; false as soon as one fails.
+// The length of the part of path that has no folder above it: "C:\" (or "C:" when no separator
+// follows) for a drive, "\\server\share" for a network path. 0 for a path with neither.
+std::size_t rootLength(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  }
+  if (!path.starts_with(L"\\\\")) return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// The folder that holds path, cut from its text; empty for a root and for a path without one,
+// whose shortened name could mean an unrelated place.
+std::wstring_view parentFolder(std::wstring_view path) {
+  const std::size_t root = rootLength(path);
+  const auto dropSeparators = [&] {
+    while (path.size() > root && path.back() == L'\\') path.remove_suffix(1);
+  };
+  // First those after the last name: the parent of "C:\Apps\" is "C:\", not "C:\Apps".
+  dropSeparators();
+  if (root == 0 || path.size() <= root) return {};
+  while (path.size() > root && path.back() != L'\\') path.remove_suffix(1);
+  dropSeparators();
+  return path;
+}
+
+// A shell item can also be a file, where the picker cannot start.
+bool isFolder(IShellItem& item) {
+  SFGAOF attributes = 0;
+  return SUCCEEDED(item.GetAttributes(kFolderAttribute, &attributes)) &&
+         (attributes & kFolderAttribute) != 0;
+}
+
+// Lets the picker start at path or, when that is no usable folder, at the nearest one above it
+// that is. When there is none the picker is left alone, and the shell chooses where it opens.
+// Throws LibraryError when the shell function is missing.
+void setStartFolder(IFileOpenDialog& picker, const std::string& path) {
+  const std::wstring wide = toWide(path);
+  // The first candidate is the path exactly as given; each further one is shorter.
+  for (std::wstring_view folder = wide; !folder.empty(); folder = parentFolder(folder)) {
+    const std::wstring candidate(folder);  // the shell needs the terminator
+    ComPointer<IShellItem> start;
+    const bool found = obtain(start, [&](IShellItem** out) {
+      return createItemFromParsingName(candidate.c_str(), nullptr, kIShellItem,
+                                       reinterpret_cast<void**>(out));
+    });
+    if (found && isFolder(*start) && SUCCEEDED(picker.SetFolder(start.get()))) return;
+  }
+}
+
+// The picker's steps; false as soon as one fails. A start folder that cannot be used is not a
+// failure, see setStartFolder.
 bool pickFolder(FolderDialog& dialog) {
   ComPointer<IFileOpenDialog> picker;
   if (!obtain(picker, [](IFileOpenDialog** out) {
@@ -80,19 +139,11 @@
     return false;
   }
   if (!dialog.path.empty()) {
-    ComPointer<IShellItem> start;
     try {
-      const std::wstring path = toWide(dialog.path);
-      if (!obtain(start, [&](IShellItem** out) {
-            return createItemFromParsingName(path.c_str(), nullptr, kIShellItem,
-                                             reinterpret_cast<void**>(out));
-          })) {
-        return false;
-      }
+      setStartFolder(*picker, dialog.path);
     } catch (const LibraryError&) {
       return false;
     }
-    if (FAILED(picker->SetFolder(start.get()))) return false;
   }
   // This call blocks until the picker closes.
   if (FAILED(picker->Show(ownerHandle(dialog)))) return false;  // the user's cancel too
@@ -104,7 +155,8 @@
   // scope, on every path.
   const std::unique_ptr<wchar_t, FreeCoTaskMem> name(raw);
   if (FAILED(named) || !name) return false;
-  // dialog.path is overwritten only on success; after any failure it still holds the start folder.
+  // dialog.path is overwritten only on success; after any failure it still holds the start folder
+  // that the caller gave, even when the picker opened at one above it.
   dialog.path = toUtf8(std::wstring_view(name.get(), std::size_t(sys.lstrlenW(name.get()))));
   return true;
 }
